The character content tests build live runners and a live chaser, and the check that clips drive existing parts covers just the first character in the catalogue. The loading scene takes its runners and chaser from templates, and previews use display copies, yet nothing here builds either. Please hold runner templates to the same setup checks as live runners, including catalogue order, and the chaser template to those of the live chaser. Check that display copies hold their clips and carry no controller, and check clip paths on every character's live, display and template rig and on both chasers.

The present tests look at the character content through one door. The clip field test takes a HeroController from a live runner and asks its player for each clip, and the chaser test does the same with the object that BuildChaser returns. The path test builds one runner, from content.data().characters.front().id, and one chaser. Templates and display copies do not appear in any of these places.

That matters because the game does not start from live objects. The loading scene calls BuildRunnerTemplates to fill Modules::listHeroUse and BuildChaserTemplate to fill enemyLeft, and it clones from those. A template that lacks a clip or a reference passes that defect on to its clones, while these tests stay green.

The path test has a second weakness of its own. Its comment promises to catch typos for every clip on the runner's rig, but a single character stands for all of them. Each character brings its own proportions, accessories and menu props, so each body is built from different data. The hierarchy is meant to be fixed, and the test should prove that for each character instead of assuming it from the first.

Take a concrete case with three characters, where the second one's left arm ends up under a wrong name. Under the present lines the rigs array has two entries, the first runner and the chaser, so Find is never asked about the second character and the test passes. Under the new lines there are three rigs per character plus two chasers, eleven in all. For the second character Find returns nullptr for the arm's path, and the failure names the clip, the missing part and the rig it was looking at.

A second case is a template list in the wrong order, say with the first two characters swapped. No present check compares a template with the catalogue, so nothing fails. With the new test, index 0 holds a controller whose idHero is the second character's id, and the comparison with characters[0].id fails with both values printed.

For the runners I move the checks on a finished controller into one function, ExpectRunnerSetUp. It takes the clip field walk and the four checks on myCollider, pointCheckRay, pointShowHero and listObjectHide exactly as they stand. The live test and the template test both call it, so the two cannot drift apart. Copying the block into a second test would be shorter to write, but a later check would then easily land in only one of them.

Moving the player assertion into a function changes one detail. ASSERT_NE returns from the function it stands in, so a missing player no longer ends the whole live test; it ends the checks for that runner and the loop goes on to the next one. The failure is still recorded, and nothing after the call uses the player, so this is safe and reports slightly more.

For the chaser the existing test body already has the right shape. I turn it into ExpectChaserSetUp, which takes the object, and let two short tests call it, one with the live chaser and one with the template. The object can now come from a handle that does not resolve, so the function asserts that it is not null before it asks for the EnemyController.

The runner templates get three checks that live runners do not have. The list must be as long as the catalogue, each entry must report IsPrefab, and idHero and codeBody must match the character at the same index. The content class documents the templates as standing in catalogue order under a root marked as a template. IsPrefab on an entry therefore has to take its parents into account; it probably does, since otherwise marking the root alone would have no use.

For the chaser template I leave IsPrefab out. Its documentation says that it is hidden but does not say how, and I do not want to pin a mechanism that is not promised. What matters to its clones is the controller, the clips and the two places behind the runner, and the shared function covers those.

Display copies need a different check because they are meant to be the model and its clip player only. Without a HeroController there are no clip fields to walk, so I use clipFields from the character's data, which maps each field name to its clip names. The player is looked up with GetComponentInChildren, inactive objects included, so the test does not depend on which object carries it. The same lookup for a HeroController must find nothing. I also assert that clipFields is not empty, because the loop over it would otherwise pass without checking anything.

In the path test the fixed array becomes a vector, filled in a loop over the catalogue. The loop that reads the clip file and resolves each track stays as it is, so an empty path and a missing part are still reported for the same reasons. Each entry now carries a short description for SCOPED_TRACE, because eleven rigs share two clip files and a failing path alone would not say which body lacks the part. Each root is asserted before use.

One edge case comes with the loop. The present test calls front(), which needs at least one character, while a loop over an empty catalogue would simply skip the runners. An assertion that the template list is not empty keeps that from passing silently. The clip file is parsed once per rig, so more often than before. I accept that, because caching it would complicate a loop that is otherwise untouched, and the files are probably small.

All of this needs no new include: ObjectHandle, CharacterData and AnimationLibrary already arrive with the content header. No engine frames are needed either, since the live checks already read the controllers straight after building. The one assumption to confirm by running the tests is that idHero and codeBody are filled from the catalogue entry when a template is built, which the matching fields strongly suggest. The comment at the top of the file also has to mention templates and display copies, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The characters: every clip field of every runner names a clip its player
 // holds, every clip drives parts that exist in the rig, the chaser's clips
 // resolve, and the menu camera's machine ends in "CameraMenuRun" at the
-// follow place.
+// follow place. The templates are checked like the live objects, and the
+// display copies for their player's clips and their rig.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -39,6 +40,22 @@
     TD_HERO_CLIPS(TD_TEST_CLIP)
 #undef TD_TEST_CLIP
     return out;
+}
+
+// What every runner with a controller must have, live or template.
+void ExpectRunnerSetUp(const HeroController& hero) {
+    Animation* player = hero.player();
+    ASSERT_NE(player, nullptr);
+    for (auto [name, field] : ClipFieldsOf(hero)) {
+        // Checked apart from the loop below, which would pass without a word on an empty list.
+        EXPECT_FALSE(field->empty()) << name << " has no clip";
+        for (const std::string& clip : field->names) EXPECT_TRUE(player->GetClip(clip)) << name << " -> " << clip;
+    }
+    // What the runner needs besides clips.
+    EXPECT_TRUE(hero.myCollider) << "collision child";
+    EXPECT_TRUE(hero.pointCheckRay);
+    EXPECT_TRUE(hero.pointShowHero);
+    EXPECT_FALSE(hero.listObjectHide.empty()) << "a menu prop to hide at the start";
 }
 
 TEST_F(CharacterContentTest, ClipFilesLoadWithoutAWarning) {
@@ -68,18 +85,7 @@
         ASSERT_NE(o, nullptr);
         auto* hero = o->GetComponent<HeroController>();
         ASSERT_NE(hero, nullptr);
-        Animation* player = hero->player();
-        ASSERT_NE(player, nullptr);
-        for (auto [name, field] : ClipFieldsOf(*hero)) {
-            // Checked apart from the loop below, which would pass without a word on an empty list.
-            EXPECT_FALSE(field->empty()) << name << " has no clip";
-            for (const std::string& clip : field->names) EXPECT_TRUE(player->GetClip(clip)) << name << " -> " << clip;
-        }
-        // What the runner needs besides clips.
-        EXPECT_TRUE(hero->myCollider) << "collision child";
-        EXPECT_TRUE(hero->pointCheckRay);
-        EXPECT_TRUE(hero->pointShowHero);
-        EXPECT_FALSE(hero->listObjectHide.empty()) << "a menu prop to hide at the start";
+        ExpectRunnerSetUp(*hero);
         // Headgear and shirt share one set, and only the red channel stands for the shirt. Three
         // characters make six inserts, so reaching the six asked for below takes three different
         // accessories and three different reds; a missing one counts as the single value "".
@@ -89,19 +95,67 @@
     EXPECT_GE(looks.size(), 6u) << "characters differ in headgear and colour";
 }
 
+// The game clones its runners from the templates, so whatever a template lacks its clones lack too.
+TEST_F(CharacterContentTest, RunnerTemplatesAreSetUpInCatalogueOrder) {
+    const std::vector<CharacterData>& characters = content.data().characters;
+    ASSERT_GE(characters.size(), 3u);
+    const std::vector<ObjectHandle> templates = content.BuildRunnerTemplates(world());
+    ASSERT_EQ(templates.size(), characters.size());
+    for (size_t i = 0; i < templates.size(); ++i) {
+        SCOPED_TRACE(characters[i].id);
+        GameObject* o = templates[i].Get();
+        ASSERT_NE(o, nullptr);
+        EXPECT_TRUE(o->IsPrefab()) << "only ever cloned, never run";
+        auto* hero = o->GetComponent<HeroController>();
+        ASSERT_NE(hero, nullptr);
+        EXPECT_EQ(hero->idHero, characters[i].id);
+        EXPECT_EQ(hero->codeBody, characters[i].codeBody);
+        ExpectRunnerSetUp(*hero);
+    }
+}
+
+// A display copy has no controller to ask, so the clip names come from the character's data.
+TEST_F(CharacterContentTest, DisplayCopiesHoldTheirClipsWithoutAController) {
+    ASSERT_GE(content.data().characters.size(), 3u);
+    for (const CharacterData& c : content.data().characters) {
+        SCOPED_TRACE(c.id);
+        GameObject* o = content.BuildDisplay(world(), c.id);
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(o->GetComponentInChildren<HeroController>(true), nullptr);
+        auto* player = o->GetComponentInChildren<Animation>(true);
+        ASSERT_NE(player, nullptr);
+        EXPECT_FALSE(c.clipFields.empty());
+        for (const auto& [field, names] : c.clipFields)
+            for (const std::string& clip : names) EXPECT_TRUE(player->GetClip(clip)) << field << " -> " << clip;
+    }
+}
+
 // A clip that names a part the rig does not have animates nothing: catch
-// typos in paths for every clip, on the runner's rig and the chaser's.
+// typos in paths for every clip, on the live, display and template rig of
+// every character and on the live and template rig of the chaser.
 TEST_F(CharacterContentTest, EveryClipDrivesPartsThatExist) {
-    GameObject* runner = content.BuildRunner(world(), content.data().characters.front().id);
-    GameObject* chaser = content.BuildChaser(world());
     struct Rig {
+        std::string what;  // names the rig in a failure
         GameObject* root;
         const AnimationLibrary* clips;
         const char* file;
     };
-    const Rig rigs[] = {{runner, &content.data().runnerClips, "runner.json"},
-                        {chaser, &content.data().chaserClips, "chaser.json"}};
+    const CharacterLibrary& lib = content.data();
+    const std::vector<ObjectHandle> templates = content.BuildRunnerTemplates(world());
+    ASSERT_FALSE(templates.empty());
+    ASSERT_EQ(templates.size(), lib.characters.size());
+    std::vector<Rig> rigs;
+    for (size_t i = 0; i < templates.size(); ++i) {
+        const std::string& id = lib.characters[i].id;
+        rigs.push_back({id + " live", content.BuildRunner(world(), id), &lib.runnerClips, "runner.json"});
+        rigs.push_back({id + " display", content.BuildDisplay(world(), id), &lib.runnerClips, "runner.json"});
+        rigs.push_back({id + " template", templates[i].Get(), &lib.runnerClips, "runner.json"});
+    }
+    rigs.push_back({"chaser live", content.BuildChaser(world()), &lib.chaserClips, "chaser.json"});
+    rigs.push_back({"chaser template", content.BuildChaserTemplate(world()).Get(), &lib.chaserClips, "chaser.json"});
     for (const Rig& r : rigs) {
+        SCOPED_TRACE(r.what);
+        ASSERT_NE(r.root, nullptr);
         std::ifstream in(std::string(TD_ASSETS_DIR) + "/anim/" + r.file);
         const nlohmann::json j = nlohmann::json::parse(in);
         // The names come from the file and not from the library, so a clip that failed to load
@@ -121,8 +175,9 @@
     }
 }
 
-TEST_F(CharacterContentTest, ChaserClipsResolve) {
-    GameObject* o = content.BuildChaser(world());
+// What a chaser must have, live or template.
+void ExpectChaserSetUp(GameObject* o) {
+    ASSERT_NE(o, nullptr);
     auto* e = o->GetComponent<EnemyController>();
     ASSERT_NE(e, nullptr);
     Animation* player = e->aniEnemy.Get();
@@ -136,6 +191,14 @@
     // runner.
     EXPECT_LT(e->pointZFar, e->pointZNear) << "far is further behind";
     EXPECT_LT(e->pointZNear, 0.0f);
+}
+
+TEST_F(CharacterContentTest, ChaserClipsResolve) {
+    ExpectChaserSetUp(content.BuildChaser(world()));
+}
+
+TEST_F(CharacterContentTest, ChaserTemplateClipsResolve) {
+    ExpectChaserSetUp(content.BuildChaserTemplate(world()).Get());
 }
 
 // The menu camera waits, swings round on "TriPlay" and settles at the
